Cancelling a batch download can seem to do nothing. If a server stalls while a cover is being loaded, the run waits until the HTTP client's own timeouts expire, and destroying the controller waits just as long. The file whose cover was interrupted is then listed as having no cover, although the user stopped it.

After a cancel, a cover still loading should get a few more seconds and then be given up, without its file being counted as a failure. A cover that arrives in that time should still be applied, and genuine failures should still be listed.

While the download thread works through its files, the run's cancel flag, `mDownloadCanceled`, is only tested between files. The comment at the top says so: a file already begun is not cut short. That is a sensible rule for a healthy server, because the current song then ends in a complete state. It works badly when the server stops sending, because the cover request knows nothing about the flag.

The cause is in `onlineFetherDidGetImageURLString`. It calls `loadCover(url, &error)`, which builds an `HttpOptions` holding only a User-Agent header and then blocks in `OnlinePacing::get`. Nothing in those options refers to the run. According to the client's description of its limits, a silent server is dropped after 60 seconds without a byte, and a server that trickles data can hold the thread until the 180-second deadline.

The destructor has the same problem. It sets `mDownloadCanceled` to true and then loops on `mThread->wait(10)` until the thread is done. Its comment relies on the client's timeouts for the loop to end. That guarantee is correct, but with a stalled cover it can mean a minute or more of waiting while the window is being closed.

There is a second fault in the outcome. When the interrupted request finally fails, `loadCover` returns an empty optional and the callback calls `appendFailure(mStrFailedAlbum, ...)`. The user stopped the run, yet the file is recorded as one for which no cover could be found. If the request merely ended sooner, the false entry would only appear sooner, so the callback has to distinguish a cover it gave up from a cover that failed.

`HttpOptions` already has what the request needs: a `cancel` pointer to an atomic flag and `cancelGraceMs`, the time the request may still wait once the flag reads true. A request ended that way reports `HttpResult::Error::Canceled`. I prefer this to a second timer or to aborting from the main thread, because the network objects belong to the download thread. The flag is a member of the controller, and the destructor waits for the thread before the members go away, so the pointer stays valid for the whole request.

I choose a grace of 5000 ms instead of zero. With zero, cancelling would throw away a cover that is nearly complete, and the present rule of finishing the current file would be lost even for a good server. Five seconds is enough for an ordinary cover on a working connection and is still a tolerable wait after pressing Cancel. If the client's limits have been set shorter than the grace, the timeout comes first and counts as a failure, just as it does today.

`loadCover` is a public static function without a run behind it, and a benchmark calls it with an address and a null error pointer. Its signature has to stay, and it has no way to report that a request was cancelled. I therefore split its work into two file-local functions. `requestCover` takes the address and an optional cancel flag and returns the `HttpResult`, while `coverFromReply` turns that result into a picture or an error text. `loadCover` becomes the two in sequence with a null flag, so a caller outside a run keeps the behaviour it has now.

The alternative inside the callback is to leave `loadCover` whole and test `mDownloadCanceled` after it returns empty. That is shorter but wrong in one case: if the user cancels and the server then answers with an error status, the flag is true although the cover really did fail. Judging by `reply.error` keeps that file in the failure list and skips only the request that was given up.

Take a server that sends its headers and then nothing, with a cancel two seconds into the wait. Under the present lines the request sits there until the 60-second inactivity timeout, `loadCover` returns `std::nullopt`, and the file's name is added to `mStrFailedAlbum`. Under the new lines the request ends as `Canceled` about five seconds after the cancel. The callback logs that the cover was given up and returns before reaching `appendFailure`, so the list stays as it was.

Now take a server that delivers the whole picture one second after the cancel. The present lines load it and go on to apply it. With the new lines the reply is complete within the grace, so `reply.ok()` is true, `coverFromReply` decodes it, and the cover takes the same path to the main thread. A cancel that arrives before the request starts is no different, since the request still has its grace to produce an answer.

The address check moves into `requestCover`, and a refused address now has to travel as an `HttpResult`. That type already has a `RefusedScheme` error, so I fill it in with the existing text, "not an http or https address". `coverFromReply` copies `errorText` to the caller's pointer when the reply is not ok, and it does so only when the pointer is not null. For an ftp address `loadCover` therefore gives the same empty result and the same message as before.

Outside the class, the pixel limit needs its full name, `KQBatchDownloadCtl::kMaxCoverPixels`, while the comparison itself does not change. The opening comment and the destructor's comment both describe how a cancel ends, so they need to describe the new behaviour. The destructor's loop needs no new code, because it already sets the flag that the request now watches.

One thing still has to be checked in the pacing layer. `OnlinePacing::get` waits out a busy server once, and it probably hands the options unchanged to the HTTP client, but the pause before its second attempt may not look at the cancel flag. In that case a cancel during the pause takes effect when the second request begins, which makes the wait longer by that pause without affecting correctness.

A test should use a local server that stalls in the middle of a cover, cancel the run, and check that it finishes well before the inactivity timeout with `strFailedAlbum()` still empty. A second case should deliver the cover shortly after the cancel and expect it in the file. A third should answer with an error status after the cancel and expect the file's name in the list. Direct calls of `loadCover` with a refused address and with a good picture would pin down that the split leaves its results alone.

@@ -5,7 +5,8 @@
  * file, so the callbacks and the main-thread steps take theirs from that shared item, which the
  * waiting download thread cannot change meanwhile. Failures collect in two strings that endOfRun
  * reads once the thread is joined. Cancelling is a flag tested between files, so this loop does
- * not cut short a file already begun.
+ * not abandon a file already begun. The download of a cover watches the flag as well: its server
+ * then gets a short grace to finish, and a cover given up after it is not counted as a failure.
  */
 #include "online/KQBatchDownloadCtl.h"
 
@@ -62,6 +63,15 @@
         return tail.contains("IEND");
     return true;
 }
+
+// How long a cover may still take once the run is cancelled. A server that answers normally
+// finishes in this time and its cover is used; one that has stalled is given up.
+constexpr int kCoverCancelGraceMs = 5000;
+
+// The two halves of loading a cover, defined with the helpers at the end. They are separate so
+// that a run can tell a cover it gave up from a cover that failed.
+HttpResult requestCover(const QString &address, const std::atomic<bool> *cancel);
+std::optional<OrvaPicture> coverFromReply(const HttpResult &reply, QString *error);
 }  // namespace
 
 KQBatchDownloadCtl::KQBatchDownloadCtl(KQMainWndHub *hub, QObject *parent) : QObject(parent), mHub(hub) { }
@@ -75,8 +85,9 @@
     mDestroying = true;
     mDownloadCanceled = true;
     // The thread may be waiting for this thread (a question, a cover being
-    // applied): keep answering until it is done. Requests end at the client's
-    // timeouts, so this ends.
+    // applied): keep answering until it is done. A cover still loading sees the
+    // flag set above and is given up after its grace; other requests end at the
+    // client's timeouts at the latest, so this ends.
     while (mThread && !mThread->wait(10))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     delete mThread;
@@ -219,13 +230,20 @@
         return;
     std::optional<OrvaPicture> picture;
     if (!url.isEmpty()) {
+        const HttpResult reply = requestCover(url, &mDownloadCanceled);
+        // Judged by how the request ended, not by the flag: a cover that arrived within the grace
+        // is still used, and a server's error is a failure even when the run is cancelled.
+        if (reply.error == HttpResult::Error::Canceled) {
+            KQLog(QStringLiteral("cover given up, run cancelled:%1").arg(url));
+            return;
+        }
         QString error;
-        picture = loadCover(url, &error);
+        picture = coverFromReply(reply, &error);
         if (!picture)
             KQLog(QStringLiteral("cover not loaded:%1 %2").arg(url, error));
     }
     // An empty address and a cover that would not load end the same way: the file's name joins the
-    // failure list, and the run goes on.
+    // failure list, and the run goes on. A cover given up on cancel has already returned above.
     if (!picture) {
         appendFailure(mStrFailedAlbum, QFileInfo(file->filePath()).fileName());
         return;
@@ -361,18 +379,33 @@
     }
 }
 
-std::optional<OrvaPicture> KQBatchDownloadCtl::loadCover(const QString &address, QString *error)
+namespace {
+// Asks for the bytes of a cover on the calling thread. Once `cancel` reads true the request may
+// go on for the grace time and then ends as Canceled. Without a flag (null) only the client's own
+// limits end it.
+HttpResult requestCover(const QString &address, const std::atomic<bool> *cancel)
 {
     const QUrl url(address);
     if (!HttpClient::isAllowedScheme(url)) {
-        if (error)
-            *error = QStringLiteral("not an http or https address");
-        return std::nullopt;
+        // Reported in the form of a reply, so that callers have one kind of failure to read.
+        HttpResult refused;
+        refused.error = HttpResult::Error::RefusedScheme;
+        refused.errorText = QStringLiteral("not an http or https address");
+        refused.url = url;
+        return refused;
     }
     // Named as the open services ask; a busy (503) server is waited out once.
     HttpOptions options;
     options.headers.append({QByteArray("User-Agent"), OnlineRules::identifyingUserAgent()});
-    const HttpResult reply = OnlinePacing::get(url, options);
+    options.cancel = cancel;
+    options.cancelGraceMs = kCoverCancelGraceMs;
+    return OnlinePacing::get(url, options);
+}
+
+// Checks the bytes of a reply and makes the picture to store. An empty result means the cover
+// cannot be used, and `error`, when given, says why.
+std::optional<OrvaPicture> coverFromReply(const HttpResult &reply, QString *error)
+{
     if (!reply.ok()) {
         if (error)
             *error = reply.errorText;
@@ -389,7 +422,8 @@
     // The size comes from the header, so a huge picture is refused before its pixels are decoded.
     // The product is taken in 64 bits because two int sides could overflow. 4096 by 4096 is
     // exactly the limit and passes; one more column is refused.
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxCoverPixels) {
+    if (!size.isValid() || size.isEmpty()
+        || qint64(size.width()) * size.height() > KQBatchDownloadCtl::kMaxCoverPixels) {
         if (error)
             *error = QStringLiteral("not an image of a usable size");
         return std::nullopt;
@@ -433,3 +467,11 @@
     picture.mimeType = QStringLiteral("image/png");
     return picture;
 }
+}  // namespace
+
+// For callers without a run: there is no flag to watch, so the request ends only by itself or at
+// the client's limits.
+std::optional<OrvaPicture> KQBatchDownloadCtl::loadCover(const QString &address, QString *error)
+{
+    return coverFromReply(requestCover(address, nullptr), error);
+}
